The test helpers that read and write database files do not report their own failures. An unreadable file looks like an empty one, a failed write goes unnoticed, a NULL counts as 0, and a query that SQLite refuses shows up only as -1 without a reason. Some tests also use a value or a byte position without making sure that it exists. Such a case should fail the test that meets it and say what went wrong, not compare equal by accident or crash the test program. Checks on sound files must give the same results as today.

These tests check the store from outside, by comparing raw bytes and by querying through a second SQLite connection. That check is only as good as the helpers behind it, and at present those helpers turn several kinds of failure into ordinary values. The need is therefore in the test code: nothing here points to a fault in `SqliteStore`, and its expected behaviour stays as it is.

`ReadBytes` is the clearest example. Its comment says that a file that cannot be opened gives an empty string. If a comparison takes the bytes before and after some action and neither read can open the file, both sides are the empty string and `EXPECT_EQ` passes. A check that a file was left untouched would then hold for a file that nobody could read. With the new check the returned string is still empty, but the test has already failed with the text "cannot read" and the path.

`WriteBytes` has the matching gap. It streams the bytes into an `std::ofstream` and returns, so a missing folder or a full disk leaves no trace at that point, and the test goes on with a file that is absent or too short. Testing the stream directly after the `<<` is not enough, because buffered bytes may reach the disk only on closing. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush together. The comment about flushing on return has to change with it.

`CountRows` already avoids one trap: an error gives -1, so it cannot pass for a count of 0. The reason is lost, however. For a query that names a table that does not exist, `sqlite3_prepare_v2` fails, the statement stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the caller sees -1 compared with, say, 0. Whoever reads that has to rerun the query by hand to learn that the table is missing. Under the new lines the same query reports the SQL together with the text from `sqlite3_errmsg`, and -1 is still returned, so the caller's own comparison fails as before.

NULL is the case that the -1 does not catch. `sqlite3_column_int64` converts NULL to 0, so a query whose first row holds NULL returns 0 today, and that is exactly what many checks expect when they look for no rows. A `COUNT(*)` cannot produce NULL, but the helper accepts any SQL, including a plain column. I treat NULL as a failure before any conversion takes place, so such a query now gives -1 and a message that says so.

The conflict test repeats the same sequence of open, prepare and step by hand because it needs text, not a number. It has the NULL problem in a worse form. `sqlite3_column_text` returns a null pointer for NULL, and comparing that pointer with a `std::string` is undefined behaviour, most likely a crash. Its `ASSERT_EQ` on the step also leaves the function before the finalize and close calls, so a failure there leaks the statement and the connection and skips the remaining kinds of record.

I could add checks to both copies, but they would be the same checks twice and would soon drift apart. Instead I put the connection handling into one function, `ReadSingleRow`, which hands the row to a callback, and let `CountRows` and a small `ReadText` do only the conversion. Finalize and close then run on every path through that function, and both calls accept a null pointer when opening or preparing has failed. A failed open normally still hands back a connection, which `sqlite3_errmsg` can describe and which has to be closed.

I use `ADD_FAILURE` in the helpers, not an exception or an `ASSERT_` macro. The fatal macros return from a void function, so they do not fit helpers that return a string or a count. An exception would end the test at the first problem, whereas the loop over the kinds of record gains from carrying on to the next kind. A recorded failure keeps the test red in any case, and a -1 that comes back from `CountRows` makes the caller's comparison fail as well.

The comment in the conflict test says that each table holds a single row at that point, so the first row is the one in question. Nothing checks this. If a second row appeared, the query has no `ORDER BY`, and which row comes first would be left to SQLite. The shared function therefore steps once more after the callback and fails unless it gets `SQLITE_DONE`. The callback has to run before that second step, because the step invalidates the column values. The counting queries yield one row by nature, and the counter lookup by `TableName` should too, since there is probably one row per table.

The case that damages a file has a different edge. It assumes that the database spans more than one block and writes sixteen bytes starting at offset 4096. Take a file of exactly 4096 bytes: the first loop does not run, and the second writes offsets 4096 to 4111, beyond the characters of the string. An empty result from a failed read leads to the same place. With thirty events of 1500 characters the file should be far longer, so the new guard at 8192 bytes does not trigger in normal use. When it does, the test reports the size found and leaves the file alone.

The test of the busy database indexes `store.Resources()[0]` directly. If the update after the `COMMIT` had somehow left no resource, that would read past the end of an empty vector. Here an `ASSERT_EQ` on the size is right, because the code is in the test body and nothing after it is worth running. Requiring exactly one resource is also a stricter check, since this test adds only the resource named A.

What has to hold afterwards is simple: with readable files, valid queries and single rows whose first column is not NULL, every value returned is the one returned now. For example, a count query that finds one matching row gives 1 both ways, and the event case still compares "Setup fixture for 4471-A housing - REV B" with the stored text. I do not add tests of the helpers themselves, because provoking expected failures needs a further test header, and each new branch is short enough to check by reading.

@@ -4,7 +4,8 @@
  * through the store, and many results are checked through a separate SQLite connection, so that an
  * error shared by the store's writing and reading would still show. Updates and deletes take the
  * record as the caller last read it, and the store refuses them when the row no longer matches.
- * Tests of failure also check that the file or its rows stayed as they were.
+ * Tests of failure also check that the file or its rows stayed as they were. The helpers that read
+ * or write a file fail the test themselves when they cannot, so an error is not taken for a result.
  */
 #include "planner/core/sqlite_store.h"
 
@@ -29,31 +30,61 @@
 using calendar::Task;
 
 // Reads the whole file unconverted, for byte-by-byte comparison. A file that cannot be opened
-// gives an empty string.
+// fails the calling test, because two unreadable files would otherwise compare as equal.
 std::string ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << file.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces whatever the file held. The folder must exist already, and the bytes are flushed when
-// the stream closes on return.
+// Replaces whatever the file held. The folder must exist already. The stream is closed before it is
+// checked, so a write that fails only when the bytes are flushed fails the calling test too.
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary);
   out << bytes;
-}
-
-// Returns the first column of the first row, read through its own read-only connection. A query
-// that fails or yields no row gives -1, so an error cannot pass for a count of 0.
-std::int64_t CountRows(const std::filesystem::path& file, const std::string& sql) {
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file.string();
+}
+
+// Runs the query through its own read-only connection and hands its one row to read. The calling
+// test fails, with the reason, when the file cannot be opened, the query fails, there is not
+// exactly one row, or the first column is NULL, which SQLite would convert to 0 or a null pointer.
+void ReadSingleRow(const std::filesystem::path& file, const std::string& sql,
+                   const std::function<void(sqlite3_stmt* row)>& read) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
-  std::int64_t n = -1;
-  if (sqlite3_step(s) == SQLITE_ROW) n = sqlite3_column_int64(s, 0);
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << file.string() << ": " << sqlite3_errmsg(db);
+  } else if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+  } else if (const int step = sqlite3_step(s); step != SQLITE_ROW) {
+    ADD_FAILURE() << sql << ": " << (step == SQLITE_DONE ? "no row" : sqlite3_errmsg(db));
+  } else if (sqlite3_column_type(s, 0) == SQLITE_NULL) {
+    ADD_FAILURE() << sql << ": the value is NULL";
+  } else {
+    // Read before the next step, which invalidates the values of this row.
+    read(s);
+    if (sqlite3_step(s) != SQLITE_DONE) ADD_FAILURE() << sql << ": more than one row";
+  }
   sqlite3_finalize(s);
   sqlite3_close(db);
+}
+
+// Returns the first column of the query's one row. Without a value the test has failed already,
+// and the result is -1, so an error cannot pass for a count of 0.
+std::int64_t CountRows(const std::filesystem::path& file, const std::string& sql) {
+  std::int64_t n = -1;
+  ReadSingleRow(file, sql, [&](sqlite3_stmt* row) { n = sqlite3_column_int64(row, 0); });
   return n;
+}
+
+// The same for a column of text; without a value the result is empty.
+std::string ReadText(const std::filesystem::path& file, const std::string& sql) {
+  std::string text;
+  ReadSingleRow(file, sql, [&](sqlite3_stmt* row) {
+    text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+  });
+  return text;
 }
 
 // The end is derived from the start, so the length picks the case: 0 makes an event without
@@ -326,15 +357,9 @@
         EXPECT_NE(message.find("another planner changed or deleted it"), std::string::npos);
       }
     }
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(File().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, c.query.c_str(), -1, &s, nullptr);
-    // Each table holds a single row at this point, so the first row is the record in question.
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW) << c.kind;
-    EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), c.storedDescription);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    // Each table holds a single row at this point, which ReadText checks, so the row it reads is
+    // the record in question.
+    EXPECT_EQ(ReadText(File(), c.query), c.storedDescription) << c.kind;
   }
   // A record another store deleted is not written back either.
   const auto tasks = two.Tasks(1);
@@ -372,6 +397,12 @@
            }
          }
          std::string bytes = ReadBytes(file);
+         // The damage goes into the second block and later ones. In a file without a second block
+         // it would be written past the end of the string.
+         if (bytes.size() < 2 * 4096) {
+           ADD_FAILURE() << "only " << bytes.size() << " bytes, too few to damage";
+           return std::string("damaged");
+         }
          // Flips bits in one byte of each later block, at offsets 4196, 8292 and so on. The first
          // block is left whole, so the file still begins like an SQLite database and is reported
          // as damaged, not as some other kind of file.
@@ -432,7 +463,9 @@
   // The same call now succeeds with A as the old value. This shows that the refused attempt
   // changed nothing and that the store is still usable after the error.
   store.UpdateResource({1, "A", ""}, {1, "B", ""});
-  EXPECT_EQ(store.Resources()[0].description, "B");
+  const auto resources = store.Resources();
+  ASSERT_EQ(resources.size(), 1u);
+  EXPECT_EQ(resources[0].description, "B");
 }
 
 // Held by another program when it opens: every use says why until the
